The Add Conversion dialog does not cope with two cases of text that does not match its fixed pixel layout. When the caption in front of CharFrom is still too wide at the smallest font the dialog tries, its end is cut off. And when ShowCode is given a long code such as "U+1F600" and then a short one, the box and the dialog stay at the larger width. The caption should show whole in that case too, and a shorter code should bring the box back, down to its initial width, without the controls overlapping. Codes shown once should look as they do today.

The dialog is laid out in pixels, so I have to handle any text that needs a different amount of room than the layout gives it. Two places deal with this today. The constructor shrinks the font from 12 pixels down to 8 until the size hint of Label1 fits its width, and ShowCode widens CharFrom when the code needs more room. Each covers the usual case and leaves one case unhandled.

The constructor's loop stops at 8 pixels whether or not the caption fits. Label1 is 94 pixels wide, so if a wide substitute font gives it a size hint of 110 pixels even at 8, the loop ends and nothing else happens. The label keeps its 94 pixels and the last 16 pixels of the caption are lost. Under the new lines, the difference of 16 is measured after the loop, Label1 grows to 110, and CharFrom moves from x = 104 to x = 120, with the other controls and the right edge of the dialog moving by the same 16 pixels.

ShowCode has the opposite gap: it can only grow. It computes the wanted width, subtracts the current width of CharFrom, and returns when the result is zero or negative. Suppose "U+1F600" measures 45 pixels in the current font. With the 12 pixels for frame and margins it wants 57, so the box grows from 33 to 57. If "65" then measures 14 pixels, it wants 26, the difference is -31, and the function returns with the box still 57 pixels wide.

The new lines compare the need with the initial width first. For "65" the larger of 26 and 33 is 33, so the difference to the current 57 is -24, and CharFrom, the controls that follow it and the dialog all go back by 24 pixels. The lower limit matters, because without it a first call with "65" would narrow the box to 26 and change how ordinary codes look. An empty code is covered by the same limit: it needs 12 pixels and gets 33.

Both cases need the same operation: change the width of one box, shift what follows it, and resize the dialog by the same distance. ShowCode already contains that operation inline, so I move it into a small function in an unnamed namespace and call it from both places. It accepts a negative distance, so growing and shrinking share one path and the spacing between controls is preserved in either direction. The initial width of 33 becomes a named constant, because the constructor and ShowCode now both depend on it.

I considered letting the font shrink below 8 pixels instead, but that would make the text hard to read and would still need a stopping point. Replacing the fixed geometry with a Qt layout would handle every text, but it would also move controls in the normal case, which nobody needs here. Restoring absolute positions in ShowCode would be simple as well, but it would undo the shift that a wide caption has caused. Working with relative distances lets the two adjustments combine in any order.

For callers the interface stays the same. The search command passes the result of CharTableCode to ShowCode, probably once per dialog, and a single call on a fresh dialog gives the same box width as before. The cursor is still set to position 0 before the width is adjusted, so the beginning of the code stays in view. When the width is already right, the function still returns without touching any geometry.

A test should record the dialog's width and the position of CharTo after showing "65", then show "U+1F600" and "65" again, and expect the recorded values back. Showing "U+1F600" twice should give the same geometry both times. For the caption, the robust check is that the width of Label1 is at least its size hint and that CharFrom starts to the right of it. Exact pixel values for text should stay out of the tests, since they depend on the installed fonts.

@@ -6,7 +6,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace varnel {
+
+namespace {
+
+// The width CharFrom starts with; ShowCode never makes it narrower.
+constexpr int kCharFromWidth = 33;
+
+// Makes `box` wider by `extra` pixels, or narrower if `extra` is negative.
+// The widgets in `after` and the right edge of `form` move by the same
+// distance, so the gaps between them stay as laid out.
+void ResizeBox(QDialog* form, QWidget* box, int extra,
+               std::initializer_list<QWidget*> after) {
+    box->resize(box->width() + extra, box->height());
+    for (QWidget* w : after) w->move(w->x() + extra, w->y());
+    form->setFixedSize(form->width() + extra, form->height());
+}
+
+}  // namespace
 
 TConvForm::TConvForm(QWidget* owner) : QDialog(owner) {
     setObjectName("ConvForm");
@@ -19,7 +39,7 @@
     Label1->setGeometry(8, 26, 94, 13);
     CharFrom = new QLineEdit(this);
     CharFrom->setObjectName("CharFrom");
-    CharFrom->setGeometry(104, 24, 33, 21);
+    CharFrom->setGeometry(104, 24, kCharFromWidth, 21);
     CharFrom->setEnabled(false);
     Label2 = new QLabel("to", this);
     Label2->setObjectName("Label2");
@@ -49,20 +69,22 @@
         setFont(small);
         if (Label1->sizeHint().width() <= Label1->width()) break;
     }
+    // With a wide font the caption can be too long even at the smallest size;
+    // then the label gets the missing pixels.
+    const int missing = Label1->sizeHint().width() - Label1->width();
+    if (missing > 0)
+        ResizeBox(this, Label1, missing, {CharFrom, Label2, CharTo, Button1, Button2});
 }
 
 void TConvForm::ShowCode(const QString& code) {
     CharFrom->setText(code);
     CharFrom->setCursorPosition(0);
     // The text's width plus the frame and margins of a line edit.
-    const int wanted = CharFrom->fontMetrics().horizontalAdvance(code) + 12;
-    const int extra = wanted - CharFrom->width();
-    if (extra <= 0) return;
-    CharFrom->resize(CharFrom->width() + extra, CharFrom->height());
-    for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(CharTo),
-                       static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)})
-        w->move(w->x() + extra, w->y());
-    setFixedSize(width() + extra, height());
+    const int needed = CharFrom->fontMetrics().horizontalAdvance(code) + 12;
+    // Negative when an earlier, longer code has left the box too wide.
+    const int extra = std::max(needed, kCharFromWidth) - CharFrom->width();
+    if (extra == 0) return;
+    ResizeBox(this, CharFrom, extra, {Label2, CharTo, Button1, Button2});
 }
 
 }  // namespace varnel
